The developer flag tests say little about `--record`, `--replay` and `--bench-floor`. Their defaults and parsed values go unchecked, and so does giving `--record` or `--replay` without a value. Some clashes are missing too: a sound file or screenshot written over the input script, and a screenshot written over the recording. Please cover these, along with the remaining defaults and the stored script path. Also show that a replay alone and a run without flags are not refused. A mistake here can overwrite somebody's script or recording, so the tests should catch it first.

The flags that matter most for bug reports are the ones that write or play back a recording, and these tests hold them least firmly. The defaults test ends with `audioOut`, `screenshots` and `dataDir`, and it never looks at `record`, `replay` or `benchFloor`. If `benchFloor` started as true, an ordinary run would only clear its frames, and that test would still pass. I want these flags held to the same standard as the others: default, parsed value, missing value and conflict.

The defaults come first because they are the cheapest gap to close. `DevFlags` also has `scaleFrameMs`, `input`, `inputPath`, `autopilot`, `audioStems` and `slowFrameMs`, none of which the defaults test mentions. Adding only the three recording fields would leave that list arbitrary, so I complete it. The header gives each of these fields a zero, false or empty default, so every expectation follows directly from the declaration.

For parsed values, I prefer a separate test to a longer argument list in the general parsing test. `--replay` needs a path, and I would rather give it a file that exists than assume that the parser accepts a missing one. The new test therefore writes a small `run.rvr` in a temporary folder and names a second path, `next.rvr`, for `--record`. It then expects `flags.replay` and `flags.record` to equal exactly those two strings, which would catch the two fields being swapped.

That test deliberately combines flags that contradict each other. Parsing and refusing are separate steps: `parseDevFlags` fills in `DevFlags`, and `refusedFlags` judges the combination afterwards. Giving `--replay` together with `--record` must therefore still parse, and so must `--replay` with `--bench-floor`. Asserting `ok` on both pairs pins that division down. I do not assert anything about `bench` in the second pair, because the header does not say whether `--bench-floor` also sets it.

The bad-input table needs entries for a recording flag with no value. With `--record` as the only argument, the parser has no path to store, so the result must be not `ok` and the message must contain `--record`. The same holds for `--replay` and for `--input`. I also add `--bench-floor=1`, since a switch written with a value should be refused by name and not quietly accepted. These entries fit the existing loop, which looks only for the flag's name and leaves the wording free.

I considered an empty path for `--record`, and a following flag swallowed as its value. Both are probably refused, but the headers do not spell out those cases for this flag. A test that guesses at behaviour would be worse than a missing one, so I keep to the plain missing value, which the comment on `parseDevFlags` promises to refuse.

The input script has a smaller gap of its own. After a successful parse, the test checks that `flags.input` holds the text `2 W press` with its newline, but nothing checks `inputPath`. The conflict check can only compare the script with an output file if that path survives parsing. If `inputPath` stayed empty, the present expectation would still pass, while `--audio-out` aimed at the script would probably go unnoticed. One more expectation, that `inputPath` equals `small`, closes this.

The conflicts themselves are the reason to care. The header says that two flags naming the same file are refused when one would overwrite the other or when a file that is read would be replaced. I add three pairs under that rule: `--audio-out` over the script, `--screenshot` over the script, and `--screenshot` over the recording. Take `--audio-out` and `--input` both set to the same `keys.txt`. Parsing succeeds, and `refusedFlags` must then return a line that contains both flag names and the words "name the same file".

For these three pairs I do not fix which flag is named first. That order is a choice inside `refusedFlags`, and the header does not document it. What I can require is that the order typed on the command line does not matter. `DevFlags` stores the paths in separate fields and keeps no record of which flag came first, so swapping the two flags must give an identical message. Each pair is therefore parsed twice and the two refusals are compared, which is stricter than searching both for the same words.

A conflict check can also go wrong by refusing too much. The present accepting case gives `--record`, `--audio-out` and `--input` three different files, so it says nothing about paths that were not given. With no flags, `record`, `replay`, `audioOut` and `inputPath` are all empty strings, and a careless comparison could treat two empty strings as one file. I therefore expect `refusedFlags` to return an empty string for a run without flags and also for `--replay` alone.

The last case concerns outputs in a folder that does not exist yet. The check there compares `nd//x` for `--audio-out` with `nd/x` for `--screenshot`, which leaves the recording out. I add `--audio-out sub/nd/x` with `--record link/nd/x`, where `link` points to the existing folder `sub`. The expected text names `--record link/nd/x` first and then `--audio-out sub/nd/x`, both as typed. It has to run while the temporary folder is still the working directory, so it belongs before the line that changes back.

None of this needs a new header: the file already uses streams, `std::filesystem` and `test::makeTempDir`. The new tests only parse and compare, so the sole files they write are the small ones they create themselves in temporary folders. The existing expectations stay as they are. If one of the new ones ever fails, its name and its streamed message should show whether parsing or the conflict check is at fault.

@@ -34,6 +34,15 @@
   EXPECT_TRUE(r.flags.audioOut.empty());
   EXPECT_TRUE(r.flags.screenshots.empty());
   EXPECT_TRUE(r.flags.dataDir.empty());
+  EXPECT_EQ(r.flags.scaleFrameMs, 0.0f);
+  EXPECT_EQ(r.flags.slowFrameMs, 0);
+  EXPECT_FALSE(r.flags.benchFloor);
+  EXPECT_FALSE(r.flags.autopilot);
+  EXPECT_FALSE(r.flags.audioStems);
+  EXPECT_TRUE(r.flags.input.empty());
+  EXPECT_TRUE(r.flags.inputPath.empty());
+  EXPECT_TRUE(r.flags.record.empty());
+  EXPECT_TRUE(r.flags.replay.empty());
 }
 
 // --screenshot is given twice to show it adds an entry each time. The second path, "out/b c.png",
@@ -58,6 +67,24 @@
   EXPECT_TRUE(r.flags.autopilot);
   EXPECT_TRUE(r.flags.fullShadow);
   EXPECT_EQ(r.flags.dataDir, RUVELO_ASSET_DIR);
+}
+
+// The recording flags keep their paths as typed. Both pairs contradict themselves, yet parsing
+// accepts them: objecting to a combination is the job of refusedFlags.
+TEST(DevFlags, ParsesTheRecordingFlags) {
+  const std::string dir = test::makeTempDir("flags");
+  const std::string run = dir + "/run.rvr", next = dir + "/next.rvr";
+  std::ofstream(run) << "x";
+  const FlagsResult both = parse({"--replay", run.c_str(), "--record", next.c_str()});
+  ASSERT_TRUE(both.ok) << both.message;
+  EXPECT_EQ(both.flags.replay, run);
+  EXPECT_EQ(both.flags.record, next);
+  EXPECT_FALSE(both.flags.benchFloor);
+  const FlagsResult floor = parse({"--replay", run.c_str(), "--bench-floor"});
+  ASSERT_TRUE(floor.ok) << floor.message;
+  EXPECT_TRUE(floor.flags.benchFloor);
+  EXPECT_EQ(floor.flags.replay, run);
+  EXPECT_TRUE(floor.flags.record.empty());
 }
 
 // Each case must fail and name the flag. Together they cover a missing value, a non-number, zero,
@@ -88,6 +115,10 @@
       {{"--audio-stems"}, "--audio-stems"},
       {{"--slow-frame", "0"}, "--slow-frame"},
       {{"--slow-frame", "251"}, "--slow-frame"},
+      {{"--record"}, "--record"},
+      {{"--replay"}, "--replay"},
+      {{"--input"}, "--input"},
+      {{"--bench-floor=1"}, "--bench-floor"},
   };
   for (const auto& [args, flag] : cases) {
     const FlagsResult r = parse(args);
@@ -147,6 +178,8 @@
   const FlagsResult ok = parse({"--input", small.c_str()});
   ASSERT_TRUE(ok.ok) << ok.message;
   EXPECT_EQ(ok.flags.input, "2 W press\n");
+  // The path is kept beside the text, for comparing it with the files other flags write.
+  EXPECT_EQ(ok.flags.inputPath, small);
 
   // The script's reader is handed in; what it refuses names the flag and the file.
   std::vector<std::string> checked;
@@ -224,6 +257,42 @@
       parse({"--record", run.c_str(), "--audio-out", sound.c_str(), "--input", script.c_str()});
   ASSERT_TRUE(apart.ok) << apart.message;
   EXPECT_EQ(refusedFlags(apart.flags), "");
+  // Paths that were not given are not "the same file": a replay alone and a plain run both start.
+  const FlagsResult replayed = parse({"--replay", run.c_str()});
+  ASSERT_TRUE(replayed.ok) << replayed.message;
+  EXPECT_EQ(refusedFlags(replayed.flags), "");
+  EXPECT_EQ(refusedFlags(parse({}).flags), "");
+}
+
+// An output over the input script, or a screenshot over the recording, is refused as well. Which
+// flag the message names first is left open, but typing the two the other way round must not
+// change it.
+TEST(DevFlags, SameFileIsRefusedWhicheverFlagComesFirst) {
+  const std::string dir = test::makeTempDir("flags");
+  const std::string script = dir + "/keys.txt", run = dir + "/run.rvr";
+  std::ofstream(script) << "1 W press\n";
+  const std::string shotOverScript = "2:" + script, shotOverRun = "2:" + run;
+  const struct {
+    const char* flag;
+    const char* value;
+    const char* otherFlag;
+    const char* otherValue;
+  } cases[] = {
+      {"--audio-out", script.c_str(), "--input", script.c_str()},
+      {"--screenshot", shotOverScript.c_str(), "--input", script.c_str()},
+      {"--screenshot", shotOverRun.c_str(), "--record", run.c_str()},
+  };
+  for (const auto& c : cases) {
+    const FlagsResult r = parse({c.flag, c.value, c.otherFlag, c.otherValue});
+    ASSERT_TRUE(r.ok) << r.message;
+    const FlagsResult swapped = parse({c.otherFlag, c.otherValue, c.flag, c.value});
+    ASSERT_TRUE(swapped.ok) << swapped.message;
+    const std::string refused = refusedFlags(r.flags);
+    EXPECT_NE(refused.find(c.flag), std::string::npos) << refused;
+    EXPECT_NE(refused.find(c.otherFlag), std::string::npos) << refused;
+    EXPECT_NE(refused.find("name the same file"), std::string::npos) << refused;
+    EXPECT_EQ(refusedFlags(swapped.flags), refused);
+  }
 }
 
 // Outputs in a folder that is not there yet: the spellings of one path are one file before the
@@ -252,6 +321,11 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(refusedFlags(r.flags),
             "--audio-out nd//x and --screenshot nd/x name the same file (one would destroy the other)");
+  // A recording is compared the same way, here through the link to the existing folder.
+  const FlagsResult linked = parse({"--audio-out", "sub/nd/x", "--record", "link/nd/x"});
+  ASSERT_TRUE(linked.ok) << linked.message;
+  EXPECT_EQ(refusedFlags(linked.flags),
+            "--record link/nd/x and --audio-out sub/nd/x name the same file (one would destroy the other)");
   // Comparing the paths must not create the folder it reasons about.
   EXPECT_FALSE(std::filesystem::exists(dir + "/nd"));
   // The original working folder is restored so later tests see their usual relative paths.
